The test fixture's read helper cannot be relied on for a second text in the same test, because the stream stays at its end. Let a test read several texts in a row, so that a refused heading-only table is refused for its missing row.

The read helper hands the fixture's single istringstream to a new Table after calling input.str(text). That call replaces the buffer but leaves the stream's state flags as they are. Once a text has been read to its end, eofbit and probably failbit stay set, and the next extraction fails before it looks at the new text.

This matters in wantsAtLeastOneRow. There read("") runs the stream to its end, so read("heading\n") probably meets a stream that already fails. The Table constructor then most likely sees no heading at all and throws Unreadable for that reason. The check passes, but it says nothing about a heading without data rows. A valid text in the same place, such as "heading\n1\n", would be refused too under the present helper. With input.clear() before input.str(text), the same text gives a table of size 1, and "heading\n" is refused because Table requires at least one row after the heading.

I could create a local istringstream inside read, since the header shows Table storing its name, columns and rows but no stream. However, the helper deliberately reuses one stream, and clearing its state is the smaller step that makes this reuse correct. Splitting the checks into separate tests would only avoid the problem, and the next test with two tables would run into it again.

The tests should pin down both ways in which one text can follow another. After the two refused texts, a table with one data row has to be accepted, which also shows that the refusals are not caused by a spent stream. After a text that was read successfully, a second one with a different heading has to give its own column and value: "depth\n30\n" gives 30 under depth, while the earlier table still has two rows and 1 under heading. Both checks depend on the cleared state, so they also guard the helper. The helper's comment has to mention the state as well as the text.

@@ -18,8 +18,9 @@
     std::istringstream input;
 
     // Reuses the fixture's one stream for each call by replacing its text, and names every table
-    // "sample".
+    // "sample". The state is cleared too, as the text before may have left the stream at its end.
     Table read(const std::string& text) {
+        input.clear();
         input.str(text);
         return {"sample", input};
     }
@@ -45,6 +46,19 @@
 TEST_F(GoldenTest, wantsAtLeastOneRow) {
     EXPECT_THROW(read(""), Unreadable);
     EXPECT_THROW(read("heading\n"), Unreadable);
+    // One data row is enough, even right after two texts that were refused.
+    EXPECT_EQ(read("heading\n1\n").size(), 1U);
+}
+
+// Two texts read one after the other give two tables, each with its own column and rows.
+TEST_F(GoldenTest, keepsTablesReadInTurnApart) {
+    Table first = read("heading\n1\n2\n");
+    Table second = read("depth\n30\n");
+    EXPECT_EQ(first.size(), 2U);
+    EXPECT_EQ(first.rows().front().number("heading"), 1.0);
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.rows().front().number("depth"), 30.0);
+    EXPECT_THROW(second.rows().front().number("heading"), Unreadable);
 }
 
 TEST_F(GoldenTest, wantsTheColumnsThatAreAskedFor) {
